The `loginform` scenario of the fault child should test what happens when Admin presses 确定, but the fault is already armed while the form is still being created, loaded and filled in. A file write made during loading therefore counts as one of the scenario's writes. A kill or a full disk can strike before the button is pressed, so the result says little about what the form remembers in kvcfg.ini. The scenario should have the filled-in form waiting before the fault is armed, so that counting starts at the press. The `login` and `switch` scenarios stay as they are.

The `loginform` scenario is registered with `nullptr` as its fixture, so everything it does belongs to its unit of work. That work, `loginFormAccepted`, constructs a `frmLogin`, calls `Form_Load`, sets the name, clears the password box, ticks `chkIsSave` and only then calls `cmdOK_Click`. The fault child arms its shim around the whole work function, and `LW_FAULT_SCENARIO_AT` counts file writes from the first one inside it. The comment at the top of the file, however, describes this scenario as the press of 确定 and what the form remembers afterwards. The armed range is wider than the action it is named after.

This matters because loading a form is not necessarily free of writes. When placements are kept in the configuration database, a form seen for the first time stores its current placement while that placement is being restored. `Form_Load` probably goes through that path, although I still have to check it. A full disk is also reported to the user only once per run for settings and placements. A failure during loading can therefore use up the notice that should belong to the values remembered at the press.

Take `LW_FAULT_SCENARIO_AT=1` in "kill" mode, and suppose that `Form_Load` makes one file write on a fresh configuration. Under the present lines that write is number 1, so the process dies before `setEditText` has put Admin into the form, and nothing about 确定 has been exercised. With the form prepared in the fixture, the same write happens before arming. Write number 1 is then the first one made from `cmdOK_Click` onwards, which is the write the scenario wants to interrupt.

In "full" mode with the same value, the present lines make the disk full from the loading write on, so the form is filled in and accepted on a disk that was already full when it opened. Under the new lines the form loads normally and the disk is full from the first write after the press. That matches the neighbouring `login` scenario, whose comment speaks of a disk that filled up while the login form waited. If loading happens to write nothing, both versions number the writes alike, so the new arrangement loses nothing in that case.

The scenario mechanism already has the right place for this: a fixture that runs before the work and outside the armed range, as `switchFixture` does for Admin's login row. I move construction, `Form_Load` and the three control settings into `loginFormFixture`, in their present order, and leave `cmdOK_Click` as the only user action in the work. Having the work subtract the loading writes from the count would be worse, because a kill or a full disk would still happen at the wrong moment.

The form now has to survive from one function to the other. `frmLogin::instance()` would offer a shared object, but the scenario uses a fresh form of its own today, and I prefer to keep that independence. The child can also be asked for the fixture alone, and then the work never takes the form over. A static `std::unique_ptr` would in that case destroy a widget after the `QApplication` has gone, so I hold the waiting form in a plain pointer. The work moves it into a local `std::unique_ptr`, which destroys the form at the end of the work, as the local variable does now.

A fixture runs on every start and must change nothing the second time. Loading should satisfy this, because a placement that is already stored is restored instead of being stored as new. The fixture enters values into the controls but does not press 确定, so it does not itself accept a login. The scenario's name and the meaning of its return value stay the same, while a run that asks for the fixture alone now loads the form where it previously did nothing.

A test should take the number of writes from the CALLS line instead of fixing it, since that number may drop when loading is no longer counted. The useful check interrupts each counted write in turn and then looks at kvcfg.ini. A second check can run the fixture alone twice and confirm that the second start leaves the stored files as the first one left them.

@@ -2,7 +2,9 @@
 // form of a new set (the remembered name, the form's placement) and the session's login row.
 //   login  those writes as one unit; with the disk full from its first write on, the disk that filled up
 //          while the login form waited is named and the session does not start.
-//   loginform  the login form itself: Admin presses 确定 with 记住密码 ticked; what it remembers in kvcfg.ini.
+//   loginform  the login form itself, loaded and filled in by the fixture: Admin presses 确定 with 记住密码
+//          ticked; what it remembers in kvcfg.ini. The writes are counted from the press on: those of
+//          loading the form (the placement of a form seen for the first time) belong to the fixture.
 //   switch Admin's session (his login row, the fixture), then 切换用户 to 张资产 as the main window does it:
 //          the message shown when the switch fails, and "USER <name>" for who is logged in afterwards.
 #include "../FaultChildScenario.h"
@@ -20,6 +22,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,14 +42,28 @@
     return logged.ok;
 }
 
+// The filled-in login form that waits for 确定: made by the fixture, taken over by the work. A plain
+// pointer, because after a run of the fixture alone nobody takes the form over, and a static owner would
+// destroy the widget when the QApplication is already gone.
+frmLogin *waitingForm = nullptr;
+
+// Everything that comes before the press, outside the armed part.
+bool loginFormFixture()
+{
+    auto form = std::make_unique<frmLogin>();
+    form->Form_Load();
+    form->cmbUserID->setEditText(QStringLiteral("Admin"));
+    form->txtPwd->clear();
+    form->chkIsSave->setChecked(true);
+    waitingForm = form.release();
+    return true;
+}
+
+// The press alone; the form goes when the work ends.
 bool loginFormAccepted()
 {
-    frmLogin form;
-    form.Form_Load();
-    form.cmbUserID->setEditText(QStringLiteral("Admin"));
-    form.txtPwd->clear();
-    form.chkIsSave->setChecked(true);
-    return form.cmdOK_Click();
+    const std::unique_ptr<frmLogin> form(std::exchange(waitingForm, nullptr));
+    return form->cmdOK_Click();
 }
 
 bool switchFixture()
@@ -67,5 +85,5 @@
 } // namespace
 
 LW_FAULT_CHILD_SCENARIO("login", nullptr, loginAccepted);
-LW_FAULT_CHILD_SCENARIO("loginform", nullptr, loginFormAccepted);
+LW_FAULT_CHILD_SCENARIO("loginform", loginFormFixture, loginFormAccepted);
 LW_FAULT_CHILD_SCENARIO("switch", switchFixture, switchAccepted);
